Seeking a mean power for a deceleration accepts a NaN power or a deceleration interval too fine to simulate, and starts searching although no run can succeed. Unless the power is negative and handled by braking, such inputs should give statusIllegalValue at once, even where the power is also too large, so the user learns which input is wrong.

decelerate refuses three things with statusIllegalValue: an ending velocity not below the start, an interval that is not at least leastInterval, and a NaN found.power. decelSeekMeanPower does not ask about the interval or NaN before it searches. Once the braking branch has returned, it computes holding, compares wanted with it and sets up a Seek. A NaN passes the test wanted > holding, because that comparison is false for NaN. A bad interval is not looked at there at all. The search then probably repeats runs that decelerate refuses each time, and probably ends in a status about convergence instead of one about the input.

I want both places to apply the same rule, so I move the condition out of decelerate into a small predicate, canRun, which takes the power as a parameter. decelerate passes found.power and the seek passes wanted. Copying the condition into the seek would also work, but the two copies could drift apart. Changing how the search treats a refused run would reach other seeks, which this problem does not call for. For decelerate the result is the same: its condition was a chain of negations joined by "or", and canRun is its exact complement, NaN intervals included.

The position of the check matters. It comes after the braking branch, so a negative power still goes to seekBrakeForMeanPower, whose own rules about the interval I leave alone. It comes before powerForEndingVelocity, because decelerate also judges the inputs before it judges the size of the power. This changes one more result: with falling velocities, a fixed interval of 0 s, a holding power of 150 W and a wanted 400 W, the present code answers statusTooLargePower, and the new code answers statusIllegalValue.

Take a start of 10 m/s, an end of 5 m/s and a fixed interval of 0.0005 s, below the leastInterval of 0.001 s. A wanted 100 W with 150 W holding passes the present comparison and enters the search, while the new code returns statusIllegalValue without computing holding. A NaN power with a usable interval takes the same two paths. A test should pin down both inputs, the combination with a too large power, and that an interval of exactly 0.001 s is still accepted.

@@ -79,10 +79,17 @@
     return run.status;
 }
 
+// Whether the inputs allow a run with this power at all. A NaN interval fails its comparison, so it
+// is refused like one that is too fine.
+bool canRun(const RideRun& ride, double power)
+{
+    return isFalling(ride) && interval(ride) >= leastInterval && !std::isnan(power);
+}
+
 ResultStatus decelerate(RideRun& ride, PowerLaw law, RunRecorder* recorder)
 {
     // A NaN power is refused here, before it can reach the comparisons below.
-    if (!isFalling(ride) || !(interval(ride) >= leastInterval) || std::isnan(ride.found.power))
+    if (!canRun(ride, ride.found.power))
         return statusIllegalValue;
     // Nothing is run for a negative power; the caller switches to braking by thrustMode.
     if (ride.found.power < 0.0) {
@@ -188,6 +195,10 @@
         ride.found.drive.thrustMode = thrustByBraking;
         return seekBrakeForMeanPower(ride);
     }
+    // Every run of the seek would be refused for these inputs, so the seek is not begun. A NaN power
+    // also gets here, as it is not below 0.
+    if (!canRun(ride, wanted))
+        return statusIllegalValue;
     double holding = powerForEndingVelocity(ride);
     if (wanted > holding)
         return statusTooLargePower;
